A variant that is longer than its slot in the development panels can be scrolled with the thin horizontal bar under it, but turning an ordinary mouse wheel over the motive leaves it where it is. A slot scrolls sideways only, so the wheel should move it: turning down goes towards the motive's end, turning up goes back to its start. When the slot cannot move further, or the whole motive already fits, the wheel should stay available to whatever surrounds the slot. While a mouse button is held, a vertical turn must not shift the motive under the pointer.

The `TRawPanel` constructor sets its scroll area up for one direction. The vertical bar is `Qt::ScrollBarAlwaysOff`, the horizontal bar is `Qt::ScrollBarAsNeeded`, and the fixed height is `VIEW_HEIGHT` plus `SCROLL_BAR`, so the canvas probably has nothing to scroll vertically. The default wheel handling in `QScrollArea` does not take this into account. It sends a mainly vertical turn to the vertical bar and only a mainly horizontal turn to the horizontal bar. A normal wheel reports vertical turns, so they all go to the bar that is switched off, and the user has to aim at a strip 14 pixels high.

The wheel event therefore has to be caught before the scroll area handles it. Overriding `wheelEvent` in `TRawPanel` would be too late in some cases and would need a declaration in the class. A small event filter, local to this source file, does the job without touching the class. I put it on the scroll area's viewport. `TUMotiveCanvas` declares no wheel handler of its own, so an unhandled wheel event should travel from the canvas to the viewport. Qt calls the most recently installed filter first, which puts mine ahead of the scroll area's own handling.

I considered forwarding the event to the horizontal bar with `QApplication::sendEvent`, because `QScrollBar` can interpret a vertical wheel itself. The drawback is that a wheel event the bar ignores climbs through the bar's parents, and the first event then continues on its own path as well, so a surrounding widget could receive the same turn twice. Calling `setValue()` on the bar avoids that, and it already clamps to the bar's range.

For the distance I use one pixel per unit of `angleDelta().y()`. A usual wheel notch is 120 units, so a notch moves the motive 120 pixels, which is a noticeable step but still less than the view of even the narrowest slot. It also needs no division, so a high-resolution wheel that reports a few units at a time loses nothing to rounding. A turn down is negative in Qt, so subtracting it from the value moves towards the end of the motive.

Take a bar whose range is 0 to 200 and whose value is 0. Today a notch down, with an angle of (0, -120), leaves the value at 0. With the filter the first notch gives 120 and the second gives 200, because 240 is clamped. A third notch leaves the value at 200, so the filter reports that it did not use the event, and the event continues as it does today. An angle of (-120, 0) is mainly horizontal, so the filter leaves it to the scroll area, which already handles it.

Comparing the value before and after `setValue()` covers several cases with one check. A motive that fits has an empty range, a slot at either end cannot move further, and a turn with a zero vertical part changes nothing. In all of them the event passes on, so a scrolling container around the panel, if there is one, keeps working. The held button needs its own condition: in the harmonic panels a press on the canvas probably starts a chord edit, and moving the canvas under the pointer in the middle of it would be confusing.

Ownership is simple. The filter is a child of the scroll area and keeps a pointer to that area's horizontal bar, so it lives as long as the slot's view does. It has no signals or slots and needs no `Q_OBJECT`. The comment at the top of the file describes how a slot scrolls, so it should mention the wheel too.

A test should find a slot's `QScrollArea`, give it a motive wider than the view, and send wheel events to the viewport. It should pin down that a notch down raises the horizontal value by 120 or to the maximum, that a notch up at value 0 changes nothing and is not consumed by the filter, and that a vertical turn with the left button held leaves the value alone. The panel probably has to be shown first, so that the bar has its range.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the development panels. TRawPanel is one slot: a drag handle beside a
  * horizontally scrolled, read-only canvas that shows the slot's own motive and plays it under its
- * own key. TEffectMotivePanel owns the slots, a Play button for each, an optional More button and
+ * own key; the mouse wheel scrolls it sideways.
+ * TEffectMotivePanel owns the slots, a Play button for each, an optional More button and
  * Play all. acceptMotive() stores the source, clears the slots and develops it through the scheme,
  * and placeControls() puts the buttons under or beside the slots depending on the panel's height.
  * THarmEffectPanel makes each slot's chords editable and fills the variants only once every slot's
@@ -12,8 +13,10 @@
 #include <QScrollArea>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/glyphs.h"
 #include "scheme/scheme.h"
@@ -49,6 +52,39 @@
 {
     return TMotive(period.key(), period.measure());
 }
+
+// Turns the vertical mouse wheel over a slot's view into horizontal scrolling, the one direction a
+// slot scrolls in. A turn that moves nothing is left to the scroll area and the widgets around it.
+class TSidewaysWheel : public QObject {
+public:
+    explicit TSidewaysWheel(QScrollArea* scroller) : QObject(scroller), bar_(scroller->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn moved the view.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        // The view stays put under a held button, and the scroll area itself follows a sideways turn.
+        if (wheel.buttons() != Qt::NoButton || std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        // One pixel per unit of the turn, so a usual notch moves 120 pixels and a fine wheel loses
+        // nothing to rounding. Down is negative and goes towards the motive's end.
+        const int before = bar_->value();
+        bar_->setValue(before - turn.y());
+        return bar_->value() != before;
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -72,6 +108,8 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller_->horizontalScrollBar()->setFixedHeight(SCROLL_BAR);
     scroller_->setWidget(canvas_);
+    // Installed last, so it sees the wheel before the scroll area does; the scroll area owns it.
+    scroller_->viewport()->installEventFilter(new TSidewaysWheel(scroller_));
     const int height = TUMotiveCanvas::VIEW_HEIGHT + SCROLL_BAR;
     handle_->setGeometry(0, 0, HANDLE_WIDTH, height - TUMotiveCanvas::CHORD_STRIP);
     setFixedHeight(height);
